SharedModeDriverTest is meant to prove that the stream a sound server receives has as many channels as the host gave buffers, but it only compares the number of recorded bytes. A stream of the wrong width passes whenever the byte total comes out the same, for example six channels of data sent as a longer stereo stream. We want each case to fail unless the stream that played had the expected channel count as well as the expected length. A failure should also say which channel map and how many buffers it concerns.

The test puts ALSA's file plugin in front of a simulated server and lets the driver play into it. Afterwards it takes file_size of the recording and compares it with (kSwitches - 1) * kFrames * c.buffers * 4. That product is the only statement the recording makes about channels. A raw file has no header, so the width of the stream that produced it is lost, and only the product of frames and channels remains.

The cause of the weakness is therefore that two unknowns are checked through one number. Take a server with the map FL,FR, six buffers, four switches and 256 frames per half. The expected size is 3 * 256 * 6 * 4, which is 18432 bytes. If the driver opened a stereo stream and pushed the six-channel halves through it as 768 stereo frames each, the file would hold 3 * 768 * 2 * 4 bytes, which is also 18432. The present comparison passes, although the music would play at a third of its speed with its channels mixed up. That is precisely the kind of mistake the test's name promises to catch.

The opposite direction has a collision too. With a 5.1 server and two buffers the expected size is 3 * 256 * 2 * 4, or 6144 bytes. A single half of a six-channel stream is 256 * 6 * 4, again 6144. Changing the number of switches would remove this second coincidence, but not the first one, because there the byte count is preserved whatever the number of halves. So I do not want to tune the constants; I want the recording to state its channel count.

The file plugin can do that by itself. Its file setting accepts format keys, and %c is replaced by the channel count of the stream when the plugin opens the file. If each case records into a folder of its own under the pattern %c.raw, a six-channel stream leaves 6.raw and a stereo stream leaves 2.raw. I prefer this to the plugin's wav format, which would also carry the count, because a header would change the sizes and the test would have to parse it. Asking the driver for its channel count is no substitute either, since the point is to look at what reached the server.

On the reading side I want a map from channel count to bytes, built from the files in the case's folder, and one comparison against a map with a single entry. For FL,FR with six buffers the expected map is {6: 18432}. The faulty stereo stream above gives {2: 18432}, so the comparison fails, and googletest prints both maps, which shows the wrong width directly. For two buffers on the 5.1 server the expected map is {2: 6144}, and one six-channel half gives {6: 6144}, which fails as well. Comparing the whole map also rejects a second stream of another width that carried data alongside the right one.

Empty files need a decision. The plugin creates its file when the hardware parameters are set, so a driver that sets up a stream merely to probe it would leave an empty file without having played anything. That is not what this test is about, and with the single file name of today such a probe would go unnoticed too, so files of size zero are left out. If nothing is played at all, the map is empty and the comparison fails for that case. Today file_size throws when the file is missing, which ends the test before the remaining layouts are tried.

One assumption still has to be checked against the renderer library. The name is fixed when the file is first opened, so a driver that set parameters twice on one handle with different channel counts would leave the first count in the name. It probably sets them once per opened stream, after the host has created its buffers.

The trace needs attention as well, because it consists only of c.chmap. Two cases with the same map and different buffers produce the same trace, and the number of buffers is exactly what matters when the width is wrong. Adding the buffer count to the text makes each failure attributable.

Nothing else about the set-up has to move. The server definition, the hint description "Test Server" that LoadDriver looks for, and the configuration file per case stay as they are, and the expected number of bytes keeps its formula. The folder sits inside the test's TempDir, which removes everything in it at the end. The test should pin down both facts together: the width of the stream that played, and that it played every half except the one filled in the stopping switch.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace sonavel {
@@ -26,7 +30,30 @@
         table + "} chmap [ \"" + chmap + "\" ] }";
 }
 
-// The file plugin in front of the server keeps what the stream carried.
+// The file plugin in front of the server keeps what a stream carried, in a file of the folder that
+// is named by the stream's channel count: the plugin puts the count in the place of %c.
+std::string RecorderPcm(const std::filesystem::path& folder)
+{
+    return "{ type file slave.pcm \"sonavel_server\" file \"" + (folder / "%c.raw").string() +
+        "\" format \"raw\" hint.description \"Test Server\" }";
+}
+
+// The bytes the recorder kept in the folder, by the channel count of their stream. A stream that
+// was set up but never played leaves an empty file, which is left out.
+std::map<AsioLong, std::uintmax_t> PlayedBytes(const std::filesystem::path& folder)
+{
+    std::map<AsioLong, std::uintmax_t> played;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::uintmax_t bytes = entry.file_size();
+        if (bytes > 0) {
+            played[std::stoi(entry.path().stem().string())] = bytes;
+        }
+    }
+    return played;
+}
+
+// The length of a recording does not tell its channels: 256 frames of 5.1 take as many bytes as
+// 768 frames of stereo. So the channel count is compared along with the length.
 TEST(SharedModeDriverTest, TheStreamCarriesTheChannelsTheHostGaveBuffers)
 {
     struct Case {
@@ -46,15 +73,15 @@
     std::filesystem::copy_file(SONAVEL_OSMERUN_MODULE, tree.Locations().programFolder / kRendererLibraryName);
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chmap);
+        SCOPED_TRACE(std::string(c.chmap) + " with " + std::to_string(c.buffers) + " buffers");
         // A configuration file of its own per case: ALSA reloads its configuration only when the
         // list of files changes or one of them does, which a rewrite within a second may not show.
         const std::string name = std::to_string(++number);
-        const auto out = dir.Path() / (name + ".raw");
+        const auto recordings = dir.Path() / name;
+        std::filesystem::create_directory(recordings);
         const auto config = dir.WriteText(name + ".conf",
             "pcm.sonavel_server " + ServerPcm(c.chmap) + "\n"
-            "pcm.default { type file slave.pcm \"sonavel_server\" file \"" + out.string() +
-                "\" format \"raw\" hint.description \"Test Server\" }\n");
+            "pcm.default " + RecorderPcm(recordings) + "\n");
         const test::ScopedEnv alsa("ALSA_CONFIG_PATH", config.string());
         auto wrapper = std::make_shared<CAsioWrapperImpl>(tree.Locations());
         ASSERT_TRUE(wrapper->LoadDriver(u"WASAPI: Test Server"));
@@ -75,8 +102,10 @@
         }
         EXPECT_EQ(wrapper->Exit(), ASE_OK);
         // The half filled in the switch that stopped the stream is not played.
-        EXPECT_EQ(std::filesystem::file_size(out),
-            size_t{kSwitches - 1} * kFrames * static_cast<size_t>(c.buffers) * 4);
+        const std::uintmax_t bytes =
+            size_t{kSwitches - 1} * kFrames * static_cast<size_t>(c.buffers) * 4;
+        const std::map<AsioLong, std::uintmax_t> expected{{c.buffers, bytes}};
+        EXPECT_EQ(PlayedBytes(recordings), expected) << "bytes played, by channel count";
     }
 }
 
